When the export made after the import does not match the first one, the bench only prints that it is DIFFERENT. That gives no clue which rule changed on the round trip or what changed in it. In that case, the bench should also say where the two exports first part: the line, the rule on it and the fields that differ, or that one export has run out of lines. The output for matching exports should stay as it is.

The round-trip check compares `digest(again)` with `digest(exported)` and picks one of two phrases, "byte for byte" or "DIFFERENT from". A hash comparison settles whether the files are equal, but it cannot say anything about where they part. With a corpus this large, a bare DIFFERENT leaves the reader to find the altered rule alone. Both files probably sit in the bench's temporary folder, so they would be gone once the program ends. The useful moment to look is therefore right after the comparison fails.

The exports are JSON Lines with one rule per line, written in the order of their ids, so reading both files side by side is enough. I add `firstDifference`, which stops at the first pair of lines that are not equal. It parses those two lines and collects the names of the fields whose values differ, including fields that stand in only one of the objects. That last case matters because the exporter leaves empty fields out, so a text that becomes empty shows up as a missing key. I print the field names and not the values, because a rule's body can be very long. I keep the digest comparison as the verdict instead of replacing it: the existing line keeps its wording, and the second pass over the files happens only after a mismatch.

Take two exports that agree up to line 812, where rule 812 has another title in the second file. Today the bench prints "exported again: DIFFERENT from the first export" and nothing more about it. With the change, that line is followed by "first difference: line 812, rule 812: title". If the first export has three lines and the second holds only the first two of them, the extra line reads "first difference: line 3: only in the first export". When the digests match, the output is the one existing line, as now.

A few cases need care. `readLine` returns an empty array at the end of a file, while a line that is present holds at least its newline, so an empty result on one side means that this export has ended. If a rule is missing from the middle of the second export, the ids on the two lines differ, so "id" appears among the fields and the rule number shown is the one from the first export. Two lines can also differ in bytes and still parse to equal objects, for instance through key order; the field list is then empty, and I say that the same values are written differently. If either file cannot be opened, the text says so, since there is no line to name.

This program prints figures and the helper is local to it, so I would check it by hand with small pairs of files: one changed field, one field missing on either side, one file shorter than the other, and the same object with its keys reordered. Each pair should name the first differing line, counted from 1, and a matching pair should add no output.

@@ -81,6 +81,41 @@
     if (f.open(QIODevice::ReadOnly))
         hash.addData(&f);
     return hash.result();
+}
+
+// Where two exports part: the first line that is not the same in both, with the rule on it and
+// the names of the fields that differ (not their values: a body can be long). Empty when every
+// line is the same.
+QString firstDifference(const QString& first, const QString& second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("an export cannot be opened");
+    for (qint64 line = 1; !a.atEnd() || !b.atEnd(); ++line) {
+        const QByteArray lineA = a.readLine(), lineB = b.readLine();
+        if (lineA == lineB)
+            continue;
+        // A line that is there holds at least its newline, so an empty one is the file's end.
+        if (lineA.isEmpty() || lineB.isEmpty())
+            return QStringLiteral("line %1: only in the %2 export")
+                .arg(line)
+                .arg(lineB.isEmpty() ? QStringLiteral("first") : QStringLiteral("second"));
+        const QJsonObject x = QJsonDocument::fromJson(lineA).object();
+        const QJsonObject y = QJsonDocument::fromJson(lineB).object();
+        QStringList fields;
+        for (const QString& key : x.keys())
+            if (x.value(key) != y.value(key))
+                fields << key;
+        for (const QString& key : y.keys())
+            if (!x.contains(key))
+                fields << key;
+        return QStringLiteral("line %1, rule %2: %3")
+            .arg(line)
+            .arg(x.value("id").toVariant().toString())
+            .arg(fields.isEmpty() ? QStringLiteral("the same values written differently")
+                                  : fields.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // The first `count` rules of an export as new rules: no id, another title, no relations.
@@ -178,8 +213,12 @@
             ruleio::exportRules(c, {}, again);
             // A byte-for-byte equal second export shows that export and import round-trip the
             // corpus.
+            const bool same = digest(again) == digest(exported);
             std::printf("exported again: %s the first export\n",
-                        digest(again) == digest(exported) ? "byte for byte" : "DIFFERENT from");
+                        same ? "byte for byte" : "DIFFERENT from");
+            if (!same)
+                std::printf("first difference: %s\n",
+                            qPrintable(firstDifference(exported, again)));
         }
         QFile::remove(empty);
 
